The long-text tests of CodeTrans's hand-made codecs mostly compare an encoder with its own decoder, so a mistake that both share can pass. Long UTF-16 text is tested only big-endian, although little-endian is the default. Long inputs are also missing where a sequence is cut off or the lower bound is negative.

Please check long inputs against expected bytes that do not come from the library. Cover every 16-bit code unit in the encoders, both byte orders, a good range of GBK ideographs in the UTF-8 decoder, and those two kinds of input. All existing checks must stay.

The long-text checks for the decoders are both round trips. The UTF-8 one decodes what Unicode8Encode produced from mixed and expects mixed back, and the UTF-16 one does the same through UnicodeEncode and UnicodeDecode with the big-endian flag set. A round trip shows that the two halves agree with each other, but not that the bytes between them are right. If both halves handled a long run wrongly in matching ways, the checks would still pass.

Literal byte checks cover some of that risk, but only on tiny inputs. UnicodeEncode is compared with literal bytes for "abc" in both orders, for "打" in big-endian order and for an empty text. The default little-endian order therefore never meets a long input in these checks. The codecs probably treat runs of similar characters in larger steps, and a three-character literal would not reach such code.

What I want is an expected value that owes nothing to the library. I write the two encodings out by their definition in small test helpers, PlainUtf8 and PlainUtf16. They are slow and obvious, taking one code unit at a time and pushing bytes into a vector. Literal tables for long inputs would be unreadable, and checking only against the platform's conversion is no substitute, because it joins a surrogate pair into one four-byte sequence where Unicode8Encode is meant to write two three-byte ones.

For the encoders the input space is small enough to cover completely. UnitBlock returns 256 consecutive code units, and stepping its start from 0 to 0xFF00 visits all 65,536 values. I compare block by block rather than in one huge text, so that a failure names the first unit of the block and prints a bounded amount of data. The surrogate range needs no exception, because both the encoder and PlainUtf8 work on single units.

Take the block that starts at 0x4E00. Its first unit must become E4 B8 80 in UTF-8, 00 4E in little-endian UTF-16 and 4E 00 in big-endian UTF-16. Under the present lines, a slip that affected only some units inside a long run could go unnoticed. Under the new lines it shows up as a mismatch against bytes computed separately.

The decoders cannot be swept over the full range in the same way, since they pass characters through the ANSI code page and lose what GBK lacks. The neighbouring check that ED A0 BD gives "?" and a zero shows that effect. So I sweep Unicode8Decode over the blocks from U+4E00 to U+9EFF, which are all ideographs that GBK contains, and expect the text back unchanged. I stop there because the next block runs past the last ideograph GBK has in this range.

Both decoders also get mixed with zero to eight code units taken off the front, again starting from the independently built bytes. Removing units shifts every later character against any fixed step size and changes how much is left over at the end. Nine starting points match the loop that the encoder test already uses. UnicodeDecode runs in both byte orders here, which closes the little-endian gap.

Errors deserve long inputs too. The present checks use {0x61, 0xE6} for a sequence cut off by the end of the array. A decoder that works through three-byte characters in bulk could check that end correctly in its slow path and still get it wrong in a faster one. I drop one or two bytes from the 768 bytes of each ideograph block and expect error 9 both times, because either way the last character is incomplete.

Lower bounds are the other place where long inputs matter. Unicode8Decode reads from index 0 whatever the lower bound is, and the existing examples show this with arrays of two to four bytes. PlainUtf8 can put stray 0xE6 bytes in front and set the lower bound to match, so those bytes lie below index 0. With one to eight of them, the decoded text must still equal mixed. This also starts the real data at different offsets within the storage, which bulk reads could be sensitive to.

UnicodeDecode behaves differently, since it walks from the lower bound while its working buffer ends at the upper bound. Take 256 ideographs followed by "ab" with lower bound −2. That is 516 bytes, so the upper bound is 513 and the buffer holds 514 bytes. The output needs 512 bytes for the ideographs and two for the letters, which fits exactly, so the text must come back. With only "a" at the end, the input is 514 bytes, the buffer holds 512, and the output needs 513, so error 9 must follow. The small case {0x53, 0x62} at −2 fails in the same way, but the long pair pins the limit to a single byte.

The main risk is a wrong helper, since a bad reference would blame correct code. PlainUtf8 has only three ranges, with limits at 0x80 and 0x800, and the decoder and encoder tests exercise it from opposite sides. PlainUtf16 only chooses which half of the unit goes first. The new includes are standard headers for the vector and the integer types, and ByteArray already accepts a span of bytes with a lower bound, so no other file has to change.

Everything existing stays, including both round trips, since they are cheap and show the codecs working as a pair. The expectations rest on the documented contract of CodeTrans, and the GBK sweep additionally relies on the system code page being GBK, which the "打" and "?" checks already need. The added work is about a thousand short conversions, so the running time should hardly change.

@@ -1,6 +1,10 @@
 // The byte codecs: hand-made UTF-8 and UTF-16 with their ANSI step, and the platform's UTF-8,
 // on a system whose ANSI code page is GBK.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lib/CodeTrans.h"
 #include "lib/Radix.h"
@@ -23,6 +27,39 @@
     return text;
 }
 
+// 256 consecutive code units from `first` on.
+Text UnitBlock(unsigned first) {
+    Text text;
+    for (unsigned k = 0; k < 0x100; ++k) text += static_cast<char16_t>(first + k);
+    return text;
+}
+
+// UTF-8 by its definition, one code unit at a time; `lead` stray bytes come first, below index 0.
+ByteArray PlainUtf8(const Text& text, std::int32_t lead = 0) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lead), 0xE6);
+    const auto put = [&bytes](unsigned value) { bytes.push_back(static_cast<std::uint8_t>(value)); };
+    for (const unsigned unit : text) {
+        if (unit >= 0x800) {
+            put(0xE0 | (unit >> 12));
+            put(0x80 | ((unit >> 6) & 0x3F));
+        } else if (unit >= 0x80) {
+            put(0xC0 | (unit >> 6));
+        }
+        put(unit < 0x80 ? unit : (0x80 | (unit & 0x3F)));
+    }
+    return ByteArray(bytes, -lead);
+}
+
+// UTF-16 by its definition, in either byte order.
+ByteArray PlainUtf16(const Text& text, bool bigEndian, std::int32_t lowerBound = 0) {
+    std::vector<std::uint8_t> bytes;
+    for (const unsigned unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(bigEndian ? unit >> 8 : unit));
+        bytes.push_back(static_cast<std::uint8_t>(bigEndian ? unit : unit >> 8));
+    }
+    return ByteArray(bytes, lowerBound);
+}
+
 }  // namespace
 
 TEST(CodeTransUtf8Encode, EveryCodeUnitBecomesOneToThreeBytes) {
@@ -34,6 +71,10 @@
     EXPECT_EQ(codec.Unicode8Encode(u"\U0001F600"), (ByteArray{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}))
         << "a surrogate pair is two three-byte sequences";
     EXPECT_EQ(codec.Unicode8Encode(u"").UpperBound(), -1);
+
+    for (unsigned first = 0; first < 0x10000; first += 0x100) {
+        EXPECT_EQ(codec.Unicode8Encode(UnitBlock(first)), PlainUtf8(UnitBlock(first))) << first;
+    }
 
     // Without surrogates the hand-made encoder and the platform's agree byte for byte.
     const Text mixed = MixedText();
@@ -52,6 +93,18 @@
     EXPECT_EQ(codec.Unicode8Decode(ByteArray{0xED, 0xA0, 0xBD}), Text(u"?\0", 2)) << "GBK's default character";
     const Text mixed = MixedText();
     EXPECT_EQ(codec.Unicode8Decode(codec.Unicode8Encode(mixed)), mixed);
+    for (std::size_t cut = 0; cut < 9; ++cut) {
+        EXPECT_EQ(codec.Unicode8Decode(PlainUtf8(mixed.substr(cut))), mixed.substr(cut)) << cut;
+    }
+    // GBK has every ideograph from U+4E00 to U+9EFF; a block cut off inside its last one fails.
+    for (unsigned first = 0x4E00; first < 0x9F00; first += 0x100) {
+        const ByteArray utf8 = PlainUtf8(UnitBlock(first));
+        EXPECT_EQ(codec.Unicode8Decode(utf8), UnitBlock(first)) << first;
+        for (std::size_t cut = 1; cut < 3; ++cut) {
+            const ByteArray cutOff(utf8.Bytes().first(utf8.size() - cut));
+            EXPECT_EQ(ErrorOf([&] { codec.Unicode8Decode(cutOff); }).number, 9) << first << " less " << cut;
+        }
+    }
 
     EXPECT_EQ(ErrorOf([&] { codec.Unicode8Decode(ByteArray{0x61, 0xE6}); }).Line(),
               L"9 LabelSupport.CodeTrans: 下标越界");
@@ -62,6 +115,9 @@
     // Reading starts at index 0 whatever the lower bound.
     EXPECT_EQ(codec.Unicode8Decode(ByteArray({0xE6, 0x89, 0x61, 0x62}, -2)), u"ab");
     EXPECT_EQ(codec.Unicode8Decode(ByteArray({0x61, 0xE6}, -2)), u"") << "nothing at index 0 or above";
+    for (std::int32_t lead = 1; lead < 9; ++lead) {
+        EXPECT_EQ(codec.Unicode8Decode(PlainUtf8(mixed, lead)), mixed) << lead;
+    }
     EXPECT_EQ(ErrorOf([&] { codec.Unicode8Decode(ByteArray({0x61, 0x62}, 1)); }).number, 9);
     EXPECT_EQ(codec.Unicode8Decode(ByteArray()), u"");
 }
@@ -72,6 +128,10 @@
     EXPECT_EQ(codec.UnicodeEncode(u"abc", true), (ByteArray{0x00, 0x61, 0x00, 0x62, 0x00, 0x63}));
     EXPECT_EQ(codec.UnicodeEncode(u"打", true), (ByteArray{0x62, 0x53}));
     EXPECT_TRUE(codec.UnicodeEncode(u"").empty());
+    for (unsigned first = 0; first < 0x10000; first += 0x100) {
+        EXPECT_EQ(codec.UnicodeEncode(UnitBlock(first)), PlainUtf16(UnitBlock(first), false)) << first;
+        EXPECT_EQ(codec.UnicodeEncode(UnitBlock(first), true), PlainUtf16(UnitBlock(first), true)) << first;
+    }
 
     EXPECT_EQ(codec.UnicodeDecode(ByteArray{0x53, 0x62}), u"打");
     EXPECT_EQ(codec.UnicodeDecode(ByteArray{0x62, 0x53}, true), u"打");
@@ -89,6 +149,15 @@
 
     const Text mixed = MixedText();
     EXPECT_EQ(codec.UnicodeDecode(codec.UnicodeEncode(mixed, true), true), mixed);
+    for (std::size_t cut = 0; cut < 9; ++cut) {
+        EXPECT_EQ(codec.UnicodeDecode(PlainUtf16(mixed.substr(cut), false)), mixed.substr(cut)) << cut;
+        EXPECT_EQ(codec.UnicodeDecode(PlainUtf16(mixed.substr(cut), true), true), mixed.substr(cut)) << cut;
+    }
+
+    // With lower bound -2 the buffer is two bytes short: two ASCII characters make up for it, one does not.
+    const Text ideographs = UnitBlock(0x4E00);
+    EXPECT_EQ(codec.UnicodeDecode(PlainUtf16(ideographs + u"ab", false, -2)), ideographs + u"ab");
+    EXPECT_EQ(ErrorOf([&] { codec.UnicodeDecode(PlainUtf16(ideographs + u"a", false, -2)); }).number, 9);
 }
 
 TEST(CodeTransPlatformUtf8, ConversionsStopAtTheFirstZero) {
